The rotation tests do not hold the maths functions firmly to the shorter way round. Where up gives no roll, the LookRotation checks compare the forward axis alone, and a FromToRotation check follows a single vector to its target, so a result with a stray twist would pass. Slerp, Angle and RotateTowards also need firmer coverage of arcs through 180 degrees and of negated quaternions. Please extend the tests so that a twisted or long-way result fails in these functions. Such mistakes otherwise surface as cameras and objects that roll or spin backwards. The existing checks must stay.

The rotation functions share one promise: where several turns lead to the same place, they take the shortest one. I know that Rotation.h documents this for FromToRotation, for the LookRotation fallback and for the slerp functions, and that it gives Angle a range of 0 to 180 degrees. The tests touch that promise in places, but several of the checks are too weak to hold it.

The clearest weakness is in the degenerate LookRotation checks. They multiply the result by kVectorForward and compare that one vector. A rotation has three degrees of freedom, and one rotated vector fixes only two of them. The remaining one is the twist about the target direction, and nothing in those checks looks at it. The comments even say that the roll is undefined or left open.

Take LookRotation(kVectorUp). The documented result is the shortest turn of forward onto up, which is AngleAxis(-90, kVectorRight), and that leaves the right axis at (1, 0, 0). If the function returned the same pitch followed by a yaw of 180, forward would still land on (0, 1, 0), so the present check would pass, although right would now point to (-1, 0, 0). Comparing with SameRotation rejects that result, because it compares all three axes.

The first FromToRotation check has the same hole. Turning right onto up should be 90 degrees about forward. A turn of 120 degrees about {1, 1, 1} also takes right to up, so it satisfies the VectorsNear check, yet it sends up to forward, whereas the 90 degree turn sends up to left. The new comparison against AngleAxis(90, kVectorForward) tells the two apart.

For FromToRotation I want a table, because its rows differ only in data and the file already uses parameterised suites for that situation. Each row names the two directions, the axis and the angle. The rows cover quarter turns, a 45 degree turn, a 135 degree turn, vectors of length 2 and 3, and a turn about the tilted axis {1, 0, -1}. The obtuse row matters because a formula that loses the sign of the dot product could still work for sharp angles. Each row also swaps the two directions and expects the negative angle about the same axis.

I considered measuring only the size of the result with Angle, which would also expose a turn that is too long. Comparing against AngleAxis is better here, since the failure message from SameRotation names the axis that went wrong, and the test then does not depend on a second function under test. AngleAxis is already the file's reference, as the opening comment explains. That comment has to include FromToRotation among the functions that lean on it, and the count of parameterised suites becomes four.

Slerp already has a midpoint check with a negated quaternion, where halfway from the identity is 45 degrees. A midpoint says little about pace, though, because any symmetric blend gives the same answer there. I therefore use the quarter points between yaw 170 and yaw -170, where the expected headings are 175 and -175. A normalised linear blend gives about 174.99 at the first quarter. That error moves an axis by roughly 1.7e-4, which the default tolerance of 1e-5 rejects. Going the long way round would give 85 instead.

For SlerpUnclamped the choice of fraction needs care. The check with fraction 2 cannot distinguish the two arcs, because they differ by a full turn and a whole multiple of a full turn vanishes. From 170 towards -170, fraction 2 gives 210 by the short arc and -510 by the long one, and both are the heading -150. With fraction 1.5 the short arc gives 200, which is -160, while the long arc gives -340, which is 20. I also use -0.5, which should land on 160, so that the extrapolation is covered before the start as well as past the end.

In the QuaternionAngle test, the negated identity gives 0 and not 360. That is a special case, because the vector part is zero. A negated quarter turn is a more ordinary input: its w is about -0.71, so an implementation that ignores the sign reports 270. I expect 90 with the negated quaternion on either side, since a correction applied to one argument alone would be easy to miss.

RotateTowards needs its own test for direction, because a wrong choice there shows up as an object that sets off the wrong way. From 170 towards -170, a step of 5 degrees should give 175 and a step of 15 should give -175, so the second one crosses 180. The long way round would give 165 and 155. A step of 25 exceeds the 20 degrees that remain and must stop at the target. A negated 90 degree target with a step of 30 should still give 30, not -30.

I leave some inputs alone on purpose. Looking straight back with a zero up vector has no unique shortest turn, so I do not pin down a twist for it. A negative step for RotateTowards has no documented meaning that I could rely on. Exactly opposite directions also stay out of the new table, because they keep their own test next to it and the axis there is a matter of convention rather than of length.

The existing checks keep their expectations and tolerances. In the LookRotation test the end point checks remain beside the full comparisons, because a failure of the former points straight at a wrong direction and a failure of the latter alone points at the twist. The two comments there need new wording, since the roll is no longer left unchecked. The expected values follow from the documented behaviour and the left-hand signs, so I expect the current functions to satisfy them; that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Pins down the sign, order and range conventions of the rotation functions. Expected values come
  * from rotated axes where possible, because a quaternion and its negation are the same turn and
  * comparing components would tell them apart. AngleAxis is checked first against plain vectors and
- * then serves as the reference for Euler, LookRotation, Slerp and RotateTowards, so a sign error
- * there shows up in many tests at once. Three parameterised suites take their rows from tables,
- * and the remaining tests cover single properties and degenerate input.
+ * then serves as the reference for Euler, LookRotation, FromToRotation, Slerp and RotateTowards, so
+ * a sign error there shows up in many tests at once. Four parameterised suites take their rows from
+ * tables, and the remaining tests cover single properties and degenerate input.
  */
 #include "engine/math/Rotation.h"
 
@@ -215,11 +215,49 @@
 TEST(LookRotation, DegenerateInputsStillGiveAUsableRotation) {
     // With no direction to face, the answer is the identity rather than NaN.
     EXPECT_TRUE(SameRotation(LookRotation(kVectorZero), kQuaternionIdentity));
-    // Looking straight up with the default up: the roll is undefined, the forward axis still lands.
+    // Looking straight up or down with the default up: up gives no roll, so the result is the
+    // shortest turn of forward onto the direction. Here that is a pure pitch.
     EXPECT_TRUE(VectorsNear(LookRotation(kVectorUp) * kVectorForward, kVectorUp));
-    // A zero up vector leaves the roll open, so the forward axis is all that is checked.
+    EXPECT_TRUE(SameRotation(LookRotation(kVectorUp), AngleAxis(-90.0f, kVectorRight)));
+    EXPECT_TRUE(SameRotation(LookRotation(kDown), AngleAxis(90.0f, kVectorRight)));
+    // A zero up vector falls back to the shortest turn too, which is a pure yaw for a level direction.
     EXPECT_TRUE(VectorsNear(LookRotation(kVectorRight, kVectorZero) * kVectorForward, kVectorRight));
-}
+    EXPECT_TRUE(SameRotation(LookRotation(kVectorRight, kVectorZero), AngleAxis(90.0f, kVectorUp)));
+}
+
+struct ShortestTurnCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    // At right angles to both directions; the positive angle about it leads from from to to.
+    Vector3 axis;
+    float angle;  // degrees
+};
+
+void PrintTo(const ShortestTurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FromToRotationTurns : public ::testing::TestWithParam<ShortestTurnCase> {};
+
+// Reaching the target is not enough: 120 degrees about {1, 1, 1} also takes right to up, but it
+// twists the other axes on the way. Comparing whole rotations rules that out.
+TEST_P(FromToRotationTurns, AreTheShortestThereAndBack) {
+    const ShortestTurnCase& c = GetParam();
+    EXPECT_TRUE(SameRotation(FromToRotation(c.from, c.to), AngleAxis(c.angle, c.axis)));
+    EXPECT_TRUE(SameRotation(FromToRotation(c.to, c.from), AngleAxis(-c.angle, c.axis)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromToRotationTurns,
+    ::testing::Values(
+        ShortestTurnCase{"RightToUp", kVectorRight, kVectorUp, kVectorForward, 90.0f},
+        ShortestTurnCase{"ForwardToUp", kVectorForward, kVectorUp, kLeft, 90.0f},
+        ShortestTurnCase{"LengthsDoNotMatter", {2, 0, 0}, {0, 0, 3}, kDown, 90.0f},
+        ShortestTurnCase{"SharpAngle", kVectorForward, {1, 0, 1}, kVectorUp, 45.0f},
+        ShortestTurnCase{"ObtuseAngle", kVectorForward, {1, 0, -1}, kVectorUp, 135.0f},
+        ShortestTurnCase{"TiltedAxis", kVectorUp, {1, 0, 1}, {1, 0, -1}, 90.0f}),
+    [](const ::testing::TestParamInfo<ShortestTurnCase>& info) { return info.param.name; });
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
     EXPECT_TRUE(VectorsNear(FromToRotation(kVectorRight, kVectorUp) * kVectorRight, kVectorUp));
@@ -259,6 +297,15 @@
     EXPECT_TRUE(SameRotation(Slerp(kQuaternionIdentity, negated, 0.5f), AngleAxis(45.0f, kVectorUp)));
 }
 
+TEST(Slerp, KeepsAnEvenPaceAlongTheShorterArc) {
+    const Quaternion from = AngleAxis(170.0f, kVectorUp);
+    const Quaternion to = AngleAxis(-170.0f, kVectorUp);
+    // Any symmetric blend gets the midpoint right. The quarter points show the pace: 5 degrees for
+    // each quarter of the 20 degree arc.
+    EXPECT_TRUE(SameRotation(Slerp(from, to, 0.25f), AngleAxis(175.0f, kVectorUp)));
+    EXPECT_TRUE(SameRotation(Slerp(from, to, 0.75f), AngleAxis(-175.0f, kVectorUp)));
+}
+
 TEST(Slerp, ClampsTheFractionUnlessUnclamped) {
     const Quaternion quarter = AngleAxis(90.0f, kVectorUp);
     EXPECT_TRUE(SameRotation(Slerp(kQuaternionIdentity, quarter, 2.0f), quarter));
@@ -266,6 +313,12 @@
     // Twice the quarter turn is 180 degrees; the clamped call above stops at 90.
     EXPECT_TRUE(
         SameRotation(SlerpUnclamped(kQuaternionIdentity, quarter, 2.0f), AngleAxis(180.0f, kVectorUp)));
+    // Beyond either end the turn continues along the shorter arc, 10 degrees for each half. Whole
+    // fractions would not show this, because both arcs then end at the same heading.
+    const Quaternion from = AngleAxis(170.0f, kVectorUp);
+    const Quaternion to = AngleAxis(-170.0f, kVectorUp);
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 1.5f), AngleAxis(-160.0f, kVectorUp)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f), AngleAxis(160.0f, kVectorUp)));
 }
 
 // The usual slerp weights divide by the sine of the angle between the quaternions, which is nearly
@@ -286,6 +339,10 @@
     EXPECT_NEAR(Angle(kQuaternionIdentity, AngleAxis(0.01f, kVectorRight)), 0.01f, 1e-4f);
     // Negation does not change the turn, so the angle is 0 and not 360.
     EXPECT_NEAR(Angle(kQuaternionIdentity, -kQuaternionIdentity), 0.0f, 1e-6f);
+    // Likewise a negated quarter turn measures 90 and not 270, on whichever side it stands.
+    const Quaternion negated = -AngleAxis(90.0f, kVectorUp);
+    EXPECT_NEAR(Angle(kQuaternionIdentity, negated), 90.0f, 1e-3f);
+    EXPECT_NEAR(Angle(negated, kQuaternionIdentity), 90.0f, 1e-3f);
 }
 
 TEST(RotateTowards, StepsAtMostTheGivenDegreesAndNeverPasses) {
@@ -297,6 +354,19 @@
     EXPECT_TRUE(SameRotation(RotateTowards(target, target, 5.0f), target));
 }
 
+TEST(RotateTowards, GoesTheShorterWayRound) {
+    const Quaternion from = AngleAxis(170.0f, kVectorUp);
+    const Quaternion to = AngleAxis(-170.0f, kVectorUp);
+    // The 20 degrees between the two lead through 180: 5 stops short of it, 15 crosses it and 25 is
+    // more than remains.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 5.0f), AngleAxis(175.0f, kVectorUp)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 15.0f), AngleAxis(-175.0f, kVectorUp)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 25.0f), to));
+    // A negated target is the same turn, so the step must not set off backwards.
+    const Quaternion negated = -AngleAxis(90.0f, kVectorUp);
+    EXPECT_TRUE(SameRotation(RotateTowards(kQuaternionIdentity, negated, 30.0f), AngleAxis(30.0f, kVectorUp)));
+}
+
 TEST(Inverse, UndoesTheTurn) {
     const Quaternion q = Euler(10.0f, 20.0f, 30.0f);
     EXPECT_TRUE(SameRotation(Inverse(q) * q, kQuaternionIdentity));
